A window opened through the SDL backend has no way to fill the screen: Alt+Enter is passed on to the program like any other key, and the backend does nothing with it itself. Please make Alt+Enter switch the window between its own size and the whole desktop, without changing the display's mode. A press that makes the switch, its repeats and its release should not reach the program. A fullscreen window should stay up when it loses the focus. While a message box is open, fullscreen windows should go back to windowed size so they cannot cover it.

Today `pump` takes events from SDL in batches and passes each one to `sdl::translate_event`. The only event it acts on itself is an exposed window, whose surface it shows again. Alt+Enter therefore becomes ordinary key messages, and the user can only fill the screen if the program implements that itself. The program is written against Win32-style calls, and the declarations in `win32.h` include no call for fullscreen. The backend is the layer that can offer it.

The natural place is `pump`, just before translation. At that point the raw SDL event is still available, with its window id, key, modifiers and repeat flag. Doing it in the translation would mix window management into code that `sdl_messages.h` deliberately keeps apart from it. So `pump` asks a new function, `take_fullscreen_key`, whether the event belongs to the shortcut, and translates the event only when the answer is no.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant makes a borderless window at the current resolution, while the plain one may change the display's mode. A mode change is slower, can disturb other windows and gains nothing here, because `present` is already documented to stretch a picture whose size differs from the client area. To find the current state I ask SDL through `SDL_GetWindowFlags`. A second flag of my own could drift from what SDL believes.

The delicate part is the lent frame. The device's workers may still be writing into the surface's memory when the key arrives, and the switch makes SDL replace that surface. `window_backend.h` says that every call that replaces the area must first wait for the writer and show the frame. The exposed branch in `pump` already does this with `settle_lent_frame(record, true)`. `set_fullscreen` makes the same call before it calls SDL, so both directions of the switch are covered, and so is the message box.

After the switch the client area has the desktop's size. A lend at the old size is then refused, as `lend_client_pixels` documents for an area of another size, and the device has to use `present`, which stretches the picture. That costs an extra copy per frame while the window is fullscreen. I accept it, because the same already happens whenever the window and the picture differ in size. A picture whose shape differs from the desktop's is stretched unevenly, which is also the existing contract. Black bars would need mouse coordinates to be remapped, and that is a separate feature.

Take a 640x480 window on a 1920x1080 desktop and an `SDL_KEYDOWN` with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0. Under the present lines the event goes straight to `sdl::translate_event`, and the window stays 640x480. Under the new lines `take_fullscreen_key` finds the window, sees that it is not fullscreen and calls `set_fullscreen` with true. It then stores `SDLK_RETURN` in `toggle_key` and returns true, so no message is produced. The window becomes 1920x1080, and a second press after the release brings it back to 640x480.

Repeats and the release need care. If only the first press were kept back, a program could receive repeated key-downs, or a key-up with no matching key-down. That is why the window remembers which key made the switch. Until its release, repeats of that key are dropped, and the release clears `toggle_key`. The release is compared by key alone, without the modifiers, because users often let go of Alt first and the Enter release then arrives with `mod` 0.

`toggle_key` starts as `SDLK_UNKNOWN`, and SDL also reports that value for keys it cannot name. A bare comparison would swallow the release of such a key even though nothing had been switched. The `held` test therefore also requires `toggle_key` to differ from `SDLK_UNKNOWN`. Storing the key code instead of a flag also keeps the two Enter keys apart: if the main Enter made the switch, the release of `SDLK_KP_ENTER` still reaches the program.

The shortcut is deliberately narrow. It needs Alt, and it declines when Ctrl, Shift or the GUI key is held as well, so those combinations still reach the program. It also declines a repeat that did not begin as the shortcut: if Enter is already held down and Alt is pressed later, nothing toggles. A plain Enter with `mod` 0 is translated as it is now. If SDL refuses the switch, `take_fullscreen_key` returns false and the press goes to the program, with `toggle_key` untouched.

I do not record a refusal through `set_error`. That function stores why a call made by the program failed, and here the user pressed a key while the program was only reading its messages. A reason stored at that moment could later be taken for the cause of something unrelated. Since the press is then translated as usual, the program still gets a key it can act on.

Losing the focus matters more for a fullscreen window than for a windowed one. SDL has a hint that decides whether such a window is minimised when another window takes the focus, and its default probably varies between versions and drivers. On two displays, a click on the second one should not make the picture on the first disappear. `start_video` already sets its other hints before initialising the subsystem, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to them.

The message box is the other place that has to change. `show_message_box` gives SDL no parent window and blocks until the box is dismissed. With a fullscreen window up, the window manager could put the box behind it, and the user would face a program that seems frozen. I therefore take each fullscreen window back to its windowed size before the box opens, remember which ones actually changed, and return them to fullscreen afterwards. The result is still whether SDL showed the box. The remembered pointers should stay valid, because the layer assumes a single thread and that thread is waiting inside the call.

Looking up a window by its id is now needed in two forms, so `native_of` does the search and `handle_of` uses it. `handle_of` still returns null for an unknown id, which `translate_event` relies on. A key event for a window this layer did not make likewise gets a null from `native_of`, and `take_fullscreen_key` leaves it alone.

A test against a real display could push a key-down with Alt, a repeat and a release, then check that no key message arrives and that `client_size` has changed. A second press should restore the old size. It should also check that Enter alone and Ctrl+Alt+Enter still arrive as messages, and that a release without Alt is still kept back. Window managers may apply the switch a little late, so the size check should pump until it settles. Whether holding the keys through the switch can toggle twice, if the focus briefly moves, still has to be checked by hand.

@@ -2,12 +2,14 @@
 // with the last. Only a display driver counts: with no server SDL quietly picks its own
 // offscreen driver, and a program that asked for a window must fail instead. Frames go
 // into the window surface with framebuffer acceleration off: one copy, no renderer,
-// nothing that waits for the display.
+// nothing that waits for the display. Alt+Enter switches a window between its own size and
+// the whole desktop; a keystroke that made the switch is kept from the program.
 #include <SDL.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/window/layer.h"
 #include "platform/window/sdl_messages.h"
@@ -19,6 +21,8 @@
   SDL_Window* window;
   HWND handle;
   int lent_width = 0, lent_height = 0;  // the surface's size when it was last lent
+  // The Enter key that switched fullscreen and is still down; SDLK_UNKNOWN when none is.
+  SDL_Keycode toggle_key = SDLK_UNKNOWN;
 };
 
 // Never destroyed, like the layer's window table: the windows outlive static destruction.
@@ -40,6 +44,9 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // SIGINT and SIGTERM are the layer's, for every backend alike.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A fullscreen window stays up when another window, perhaps on a second display, takes
+  // the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Unless the user names a driver, try only those that show a window, and Wayland only
   // where a compositor is announced: probing it elsewhere prints a line on stderr.
   if (SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
@@ -55,9 +62,55 @@
   return true;
 }
 
+// Null for a window this layer did not make.
+SdlWindow* native_of(Uint32 window_id) {
+  auto it = by_id().find(window_id);
+  return it == by_id().end() ? nullptr : it->second;
+}
+
 HWND handle_of(Uint32 window_id) {
-  auto it = by_id().find(window_id);
-  return it == by_id().end() ? nullptr : it->second->handle;
+  const SdlWindow* sdl_window = native_of(window_id);
+  return sdl_window != nullptr ? sdl_window->handle : nullptr;
+}
+
+bool is_fullscreen(const SdlWindow* sdl_window) {
+  return (SDL_GetWindowFlags(sdl_window->window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen is a borderless window at the desktop's own resolution: the display keeps its
+// mode, and frames are stretched to the new client area as after any other resize. False
+// when SDL refuses the switch.
+bool set_fullscreen(SdlWindow* sdl_window, bool fullscreen) {
+  // The switch replaces the surface: a frame still being drawn into it is finished first.
+  if (WindowRecord* record = find_window(sdl_window->handle)) settle_lent_frame(record, true);
+  const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  return SDL_SetWindowFullscreen(sdl_window->window, flags) == 0;
+}
+
+// Alt and Enter, with no other modifier that would make it a shortcut of the program's.
+bool is_fullscreen_shortcut(const SDL_Keysym& keysym) {
+  if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER) return false;
+  return (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Switches fullscreen on Alt+Enter. True when the event belongs to the shortcut, as its
+// press, a repeat or its release, and so must not become a message.
+bool take_fullscreen_key(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  SdlWindow* sdl_window = native_of(event.key.windowID);
+  if (sdl_window == nullptr) return false;
+  const SDL_Keycode key = event.key.keysym.sym;
+  const bool held = sdl_window->toggle_key != SDLK_UNKNOWN && sdl_window->toggle_key == key;
+  if (event.type == SDL_KEYUP) {
+    // Alt may have been let go first, so the release is known by its key alone.
+    if (held) sdl_window->toggle_key = SDLK_UNKNOWN;
+    return held;
+  }
+  if (event.key.repeat != 0) return held;
+  if (!is_fullscreen_shortcut(event.key.keysym)) return false;
+  if (!set_fullscreen(sdl_window, !is_fullscreen(sdl_window))) return false;
+  sdl_window->toggle_key = key;
+  return true;
 }
 
 void fill(void* native, std::uint32_t colour) {
@@ -179,13 +232,22 @@
         if (WindowRecord* record = find_window(handle_of(event.window.windowID))) settle_lent_frame(record, true);
         if (SDL_Window* window = SDL_GetWindowFromID(event.window.windowID)) SDL_UpdateWindowSurface(window);
       }
-      sdl::translate_event(event, handle_of, messages);
+      if (!take_fullscreen_key(event)) sdl::translate_event(event, handle_of, messages);
     }
   }
 }
 
 bool show_message_box(const char* text, const char* caption) {
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) == 0;
+  // A fullscreen window could cover the box while the program waits for it to be dismissed:
+  // such windows go back to their windowed size for as long as the box is up.
+  std::vector<SdlWindow*> covering;
+  for (const auto& entry : by_id()) {
+    SdlWindow* sdl_window = entry.second;
+    if (is_fullscreen(sdl_window) && set_fullscreen(sdl_window, false)) covering.push_back(sdl_window);
+  }
+  const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) == 0;
+  for (SdlWindow* sdl_window : covering) set_fullscreen(sdl_window, true);
+  return shown;
 }
 
 }  // namespace
